Decoding a picture takes about twice the memory that the picture ends up holding. The decoder's pixels are copied into a second block, and 8 bytes a pixel are set aside even when the picture needs 4. Near the limit, pictures that would fit are therefore refused as over budget. Please hand out the pixels the decoder made, and set aside 4 bytes a pixel when the decoder reports pixels of at most 32 bits. Deeper or unreported formats should keep the 8. The held count must still end at the picture's real size and drop when its last copy goes.

The budget is one atomic, s_heldPictureBytes. A decode first takes an estimate from it through reservePictureBytes, and countedPicture later replaces this estimate with the real size. The estimate is always width times height times 8. The comment beside it justifies the 8 with decoders that deliver 16-bit channels, yet the factor applies to every picture, including the ordinary 32-bit one.

The second cost is in countedPicture. It calls malloc for a block as large as the picture, copies all the pixels with memcpy, and wraps the new block in a QImage whose cleanup function is releaseHeldPicture. The caller's reference keeps the source alive until the function returns, so two full sets of pixels exist at the same time. For a 32-bit picture, that copy is what really uses up the 8 bytes a pixel.

The two costs belong together. If I only lowered the estimate, the copy would use memory that nobody had reserved. If I only removed the copy, the budget would still refuse pictures for room that is no longer needed. So the copy goes, and the estimate then follows the depth that the decoder reports.

A picture of 1000 x 1000 pixels at 32 bits shows the difference. At present 8,000,000 bytes are reserved, a second block of 4,000,000 bytes is filled, and the count drops to 4,000,000 when the estimate is swapped for the real size. With the new code 4,000,000 bytes are taken, the decoder's pixels are kept, and settling leaves the count at 4,000,000.

The effect on callers appears near the limit, which is 268,435,456 bytes. A 2048 x 2048 picture at 32 bits holds 16,777,216 bytes but reserves 33,554,432. With fifteen of them alive the count is 251,658,240, so the sixteenth would bring it to 285,212,672 and is refused. With 4 bytes a pixel it reaches exactly 268,435,456. The comparison refuses only what is greater than the limit, so the sixteenth is decoded and a seventeenth is refused.

To avoid the copy, the block handed to the cleanup function can own the decoder's QImage instead of a malloc pointer. The returned QImage is built over the same pixels with the same width, height, bytes per line and format. When its last copy goes, the cleanup function deletes the block and the inner QImage frees the pixels. Returning the decoder's QImage directly would be simpler, but then nothing would tell the budget when the last copy goes.

I take the pointer with bits() and not with constBits(). The QImage constructor for const data marks the picture read-only, so a caller that paints on it would trigger a full copy outside the budget. Today the block is writable, and it should stay so. The bits() call detaches if something else still shares the pixels, for example a format plugin that keeps its last frame. In that case Qt makes one copy, which is no worse than the present behaviour.

That detach can run out of memory, and bits() then returns null. So countedPicture still needs a path that returns a null QImage, and the decode still reports OverBudget for it. Because a detach may replace the inner image, I read its size and bytes per line only after calling bits().

The colour table and the colour space are still set on the outer QImage, because the constructor takes only pixels. I do not carry over anything else from the inner image, such as its resolution or text. Today's copy drops those as well, and callers should get the same picture as before.

For the estimate I ask QImageReader::imageFormat(), which reports the format without decoding the pixels. It returns Format_Invalid when the handler does not support the question, and then I keep 8 bytes. Otherwise QImage::toPixelFormat gives the bits per pixel: more than 32 means 8 bytes, anything else means 4. I do not go below 4 for grey or indexed pictures, because a handler may probably widen them to 32 bits while it scales. Settling returns the surplus afterwards.

Deep pictures therefore see no change in the budget. A 1000 x 1000 picture with four 16-bit channels takes 8,000,000 bytes, is converted to a 32-bit format because its depth is above 32, and settles at 4,000,000, as it does now. The source and the converted image exist together for a moment during that conversion. This is already so today, and I leave it alone.

Ownership of the reserved bytes also has to change hands now. At present the rule is that each reservation is settled exactly once, and two places call unreservePictureBytes by hand to keep it. I would rather put the bytes in a small move-only type whose destructor returns them. A decode that fails then gives its room back when it returns, and a successful one moves the room into the block with the pixels. The check against the limit keeps its compare-and-exchange loop.

The order of release matters a little. Today the pixels are freed first and the count drops after that, so the count never promises memory that is still in use. Members are destroyed in reverse order of declaration, so the share of the budget has to be declared before the QImage in the block. The release may happen on any thread, which remains fine because it touches only that block and the atomic.

A test should fill the budget with 2048 x 2048 pictures at 32 bits and expect sixteen to decode from an empty count and the seventeenth to be over budget. It should also check that the count rises by sizeInBytes() for one picture, stays there while a copy lives, and returns to its start afterwards. A truncated file that passes the header and fails in the read should leave the count unchanged. An indexed picture should keep its colours, and a 16-bit one should still come out at 32 bits.

@@ -3,8 +3,9 @@
  * Files and byte arrays both end in decodeWithReader, which reads the header, refuses what is over
  * the limit, reserves room for the scaled size, decodes, and passes the pixels to countedPicture.
  * Their bytes leave the count when the last QImage sharing them goes. The later calls run the same
- * work on the pool and come back through a future watcher. A reservation must be settled exactly
- * once, by countedPicture or by unreservePictureBytes.
+ * work on the pool and come back through a future watcher. What a decode takes from the count
+ * belongs to a PictureBytes, which gives it back by itself. Callers get the pixels the decoder made,
+ * so a decode does not need room for a second set of them.
  */
 #include "utils/CPictureLoader.h"
 
@@ -14,16 +15,16 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QObject>
+#include <QPixelFormat>
 #include <QThreadPool>
 
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// Living pictures plus the reservations of decodes still under way.
+// Living pictures plus what the decodes still under way have taken. Changed by PictureBytes alone.
 std::atomic<qint64> s_heldPictureBytes{0};
 
 // The pool is never deleted, so no static destructor waits for its threads as the process ends.
@@ -37,62 +38,93 @@
     return *threads;
 }
 
-// Takes `bytes` from the budget; false when that would go over it.
-bool reservePictureBytes(qint64 bytes)
-{
-    qint64 held = s_heldPictureBytes.load();
-    // A failed exchange reloads held, so the limit is checked again against what another thread
-    // has just taken.
-    do {
-        if (held + bytes > CPictureLoader::kMaxHeldBytes)
-            return false;
-    } while (!s_heldPictureBytes.compare_exchange_weak(held, held + bytes));
-    return true;
-}
-
-void unreservePictureBytes(qint64 bytes)
-{
-    s_heldPictureBytes.fetch_sub(bytes);
-}
-
-struct HeldPicturePixels
-{
-    uchar *data;
-    qint64 bytes;
+// Bytes taken from the budget, given back when their owner goes. A decode takes what it may need,
+// and the rest of their life the bytes stay with the pixels. Moved but never copied, since two
+// owners would give the same bytes back twice.
+class PictureBytes
+{
+public:
+    PictureBytes() = default;
+    PictureBytes(PictureBytes &&other) noexcept
+        : m_bytes(std::exchange(other.m_bytes, 0))
+    {
+    }
+    PictureBytes(const PictureBytes &) = delete;
+    PictureBytes &operator=(const PictureBytes &) = delete;
+    ~PictureBytes() { s_heldPictureBytes.fetch_sub(m_bytes); }
+
+    // Takes `bytes` from the budget; false, with nothing taken, when that would go over it.
+    bool take(qint64 bytes)
+    {
+        qint64 held = s_heldPictureBytes.load();
+        // A failed exchange reloads held, so the limit is checked again against what another
+        // thread has just taken.
+        do {
+            if (held + bytes > CPictureLoader::kMaxHeldBytes)
+                return false;
+        } while (!s_heldPictureBytes.compare_exchange_weak(held, held + bytes));
+        m_bytes += bytes;
+        return true;
+    }
+
+    // Swaps the estimate for the real size.
+    void settle(qint64 bytes)
+    {
+        s_heldPictureBytes.fetch_add(bytes - m_bytes);
+        m_bytes = bytes;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Members go in reverse order: the pixels are freed first, and only then does the count drop.
+struct HeldPicture
+{
+    PictureBytes share;
+    QImage picture;
 };
 
 // Qt calls this when the last QImage sharing the pixels goes, on whichever thread that happens, so
 // it touches only the atomic count and its own block.
 void releaseHeldPicture(void *info)
 {
-    auto *held = static_cast<HeldPicturePixels *>(info);
-    std::free(held->data);
-    unreservePictureBytes(held->bytes);
-    delete held;
-}
-
-// A copy of `picture` whose pixels count against the budget until its last
-// copy goes; `reserved` bytes were taken for it and are settled here.
-QImage countedPicture(const QImage &picture, qint64 reserved)
-{
-    const qint64 bytes = picture.sizeInBytes();
-    auto *pixels = static_cast<uchar *>(std::malloc(size_t(bytes)));
+    delete static_cast<HeldPicture *>(info);
+}
+
+// A QImage over the pixels of `picture`, which count against the budget until its last copy goes;
+// `share` was taken for them and is settled here. Null when there is no memory.
+QImage countedPicture(QImage picture, PictureBytes share)
+{
+    auto *held = new HeldPicture{std::move(share), std::move(picture)};
+    // Writable, so that painting on the result does not copy it out of the budget. Should a format
+    // plugin still share the pixels, this detaches from it, which can fail.
+    uchar *pixels = held->picture.bits();
     if (!pixels) {
-        unreservePictureBytes(reserved);
+        delete held;
         return QImage();
     }
-    std::memcpy(pixels, picture.constBits(), size_t(bytes));
-    // Swaps the estimate for the real size: 1000 x 1000 pixels at 32 bits reserved 8,000,000 bytes
-    // and hold 4,000,000, so 4,000,000 come off the count.
-    s_heldPictureBytes.fetch_add(bytes - reserved);
-    // The block was copied with its row padding, so the source's bytes per line go along.
-    QImage held(pixels, picture.width(), picture.height(), picture.bytesPerLine(), picture.format(), &releaseHeldPicture,
-                new HeldPicturePixels{pixels, bytes});
+    // Measured after bits(), as a detached picture is a new one.
+    const QImage &source = held->picture;
+    held->share.settle(source.sizeInBytes());
+    QImage counted(pixels, source.width(), source.height(), source.bytesPerLine(), source.format(),
+                   &releaseHeldPicture, held);
     // The constructor takes pixels alone; without its table an indexed picture would lose its
     // colours.
-    held.setColorTable(picture.colorTable());
-    held.setColorSpace(picture.colorSpace());
-    return held;
+    counted.setColorTable(source.colorTable());
+    counted.setColorSpace(source.colorSpace());
+    return counted;
+}
+
+// What to take for each pixel before a decode: 4 bytes when the decoder reports at most 32 bits,
+// 8 when it reports more (16-bit channels) or reports nothing. Never under 4, since a grey or
+// indexed picture may be widened while it is scaled.
+int bytesPerPixelToTake(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 8;
+    return QImage::toPixelFormat(format).bitsPerPixel() > 32 ? 8 : 4;
 }
 
 CPictureLoader::Result decodeWithReader(QImageReader &reader, QSize shown)
@@ -113,11 +145,12 @@
         return result;
     }
     const QSize size = CPictureLoader::decodeSize(result.fullSize, shown);
-    // Decoders may give up to 8 bytes a pixel (16-bit channels) before the
-    // picture is brought to 4.
-    const qint64 reserved = qint64(size.width()) * size.height() * 8;
-    // Once this succeeds, each way out has to return the reservation or hand it on.
-    if (!reservePictureBytes(reserved)) {
+    // 1000 x 1000 pixels at 32 bits take 4,000,000 bytes, and 8,000,000 with 16-bit channels,
+    // before the picture is brought to 4 bytes a pixel.
+    const qint64 needed = qint64(size.width()) * size.height() * bytesPerPixelToTake(reader);
+    // Gives the bytes back on each way out that does not hand them on.
+    PictureBytes share;
+    if (!share.take(needed)) {
         result.outcome = CPictureLoader::Outcome::OverBudget;
         return result;
     }
@@ -129,13 +162,13 @@
                                                                      : QImage::Format_RGB32);
     // Covers a failed conversion as well as a failed read.
     if (picture.isNull()) {
-        unreservePictureBytes(reserved);
         result.outcome = CPictureLoader::Outcome::Unreadable;
         return result;
     }
-    result.picture = countedPicture(picture, reserved);
-    // Null here means the copy found no memory; countedPicture has already returned the
-    // reservation.
+    // Moved, so that countedPicture is the only owner of the pixels and need not copy them.
+    result.picture = countedPicture(std::move(picture), std::move(share));
+    // Null here means that the pixels were shared after all and a copy found no memory; the share
+    // has already gone back.
     result.outcome = result.picture.isNull() ? CPictureLoader::Outcome::OverBudget : CPictureLoader::Outcome::Decoded;
     return result;
 }
